What makes one projectile kind differ from another is scattered across this file: mesh, lead and picture sit in separate helpers, while pass, glow, spin rate, launch sounds, trail, attitude and arrival burst hang on kind numbers compared inside the member functions. To understand a kind, or to add one, a maintainer has to find all of those spots, and a missed one fails silently. Describe each kind completely in a single place and have the flight code work from that description. Every kind, including numbers outside 0 to 9, must look, sound, spin and end exactly as it does today.

The file has no single answer to the question of what kind 2 is. `MeshOf` says it is an "arrow01", `LeadOf` gives it a lead of 3.0, `Update` gives it the sounds "ef044" and "ef037" and tests it again for the arrival, and `Arrive` picks its burst. Kind 1 is spread more widely still, because the pass, the "ball_02" billboard, the sounds and the trail each compare `kind` with 1 on their own.

The cost appears when a kind is added or altered. Suppose someone wants a second glowing shot. They have to change the pass in the constructor's initialiser, the branch that makes the glow billboard and the trail condition in `Update`. If they forget the trail condition, the code still compiles and runs, and the shot simply leaves no trail. Nothing ties those three comparisons together, although they express one property.

The kinds differ only in data and in a few small choices, so I put one row per kind into a constant table and let the member functions read the row. The row type, `KindTraits`, holds the mesh name, the lead, the sprite, whether the kind glows, whether it flies flat, its half-turn rate, up to two launch sounds and its ending. Each member has a default, so a row names only what sets its kind apart from a silent object that rests at the end point.

The obvious alternative is a subclass per kind. I reject it because callers construct `CProjectile` directly with a kind number, and some of them pass a variable rather than a constant. Subclasses would need a factory and changes to those callers, all for differences that are mostly strings and numbers. A table leaves the constructor's signature and the public members alone.

Another option is to keep the helpers and add more of the same form, such as one for the sounds and one for the ending. That would take the comparisons out of the member functions, but a kind would still be split over half a dozen switches. The point is to read a kind in one row, so the existing helpers have to go into the table as well.

I use designated initialisers for the rows. The D3DX header already has defaulted comparison operators, so the program is built as C++20 and the syntax is available. Positional rows would be hard to read here, since most rows set one or two of the eight members and everything before the last one set would have to be spelled out.

Glow is one flag and not three, because the pass 5 drawing, the "ball_02" billboard and the trail all belong to kind 1 today. Splitting them would allow combinations that nothing needs. The flat attitude and the half-turn rate are separate members, even though only kind 4 uses either, because they are independent: a flat object could well spin at the usual rate.

The ending is a small enumeration with `Rest`, `Impact` and `Explosion`. At present `Update` tests for kinds 2 and 7, and `Arrive` then tests for 2 and treats everything else as 7. With the enumeration, `Update` asks whether the ending is anything but `Rest`, and `Arrive` asks whether it is `Impact`. The order of the tests in `Update` stays, so a bursting kind still returns false before the `kLinger` check is reached.

Kind numbers outside the table need care, because `kind` is a plain `int32_t` and an unchecked index would read past the array. Take kind 12 under the present lines: `MeshOf` returns null, `LeadOf` gives 0.0, neither picture branch applies, the pass is 0 and the spin uses 64 half turns per second. `TraitsOf` hands such a number a default `KindTraits`, whose values are null, 0.0, a sprite of width 0, no glow and 64.0, so the outcome is the same. A negative number takes the same route.

For an ordinary example, take kind 4 with a flight time of 0.5 s. `HalfTurns` now multiplies 16.0 by 0.5 and gives 8; with the table it reads 16.0 from the row and gives 8 again. A kunai, kind 3, does not mention a rate in its row, so it gets the default 64.0 and 32 half turns, as before. The rate stays a double, so the product passed to `effect_int` is computed in the same precision.

The sprites deserve a second example. Kind 8 has a width of 1.4 and a height of 1.0431373, so at scale 2 its half size is 2.8 by about 2.086 both before and after. I copy the four rectangles and the height expressions unchanged and keep the comment that explains how a height follows from its rectangle. `SpriteOf` answers its default case for kind 9, so that rectangle becomes row 9 explicitly. Whether a kind has a sprite is then decided by a width above 0, which holds for rows 6 to 9 and for no other row.

For the launch sounds, the order matters to anything that watches the calls. Kind 1 plays "ef933" and then "ef037", and kind 2 plays "ef044" and then "ef037". The loop over `launch_sounds` goes through the array in that order and skips null entries, so the silent kinds call nothing. The 0.01 s crossing still guards the whole loop.

I look the row up from `kind` where it is needed instead of storing a pointer in the object. A stored pointer would need a new member in the class declaration, and `kind` is a public member, so a lookup cannot drift away from it. The cost is a range check and an index. The references returned are to constants with static storage, so holding one for the length of `Update` or the constructor is safe.

Tests should pin down that no kind changes. For kinds 0 to 9 and one number on either side, that means the pass, whether there is a picture, its half size, the mesh lead and the half turns. The sound names in order for kinds 1 and 2 are worth a check, as is the update in which kinds 2 and 7 end compared with a kind that rests. The existing projectile tests probably cover part of this already, since they check `HalfTurns` against expected counts and construct short flights of varying kinds.

@@ -36,38 +36,49 @@
     float width, height;
 };
 
-// The pictures of kinds 6 to 9 on the 128 × 128 sheet; a height is the
-// width times the pixel height over the pixel width.
-Sprite SpriteOf(int32_t kind) {
-    // Checking kind 8: its rectangle is 51 × 38 pixels, and 1.4 × 38 / 51 gives the height
-    // 1.0431373. Change a rectangle and its height must follow.
-    switch (kind) {
-        case 6: return {{0.03125f, 0.046875f, 0.21875f, 0.2578125f}, 0.6f, 0.675f};
-        case 7: return {{0.28125f, 0.03125f, 0.4765625f, 0.2890625f}, 0.8f, 0.8f * 33.0f / 25.0f};
-        case 8: return {{0.0234375f, 0.4296875f, 0.421875f, 0.7265625f}, 1.4f, 1.0431373f};
-        default: return {{0.46875f, 0.34375f, 0.78125f, 0.7421875f}, 0.8f, 0.8f * 51.0f / 40.0f};
-    }
-}
-
-// Null means the kind has no mesh, and the constructor then skips loading. Kind 1 has both a mesh
-// and a billboard.
-const char* MeshOf(int32_t kind) {
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2: return "arrow01";
-        case 3: return "kunai";
-        case 4: return "syuriken";
-        case 5: return "rock01";
-        default: return nullptr;
-    }
-}
-
-// Offset along the mesh's own y axis, before scaling. Kinds without an entry are drawn centred on
-// the path point.
-float LeadOf(int32_t kind) {
-    if (kind >= 0 && kind <= 3) return 3.0f;
-    return kind == 5 ? 2.5f : 0.0f;
+// What happens once the flight time is over.
+enum class Ending {
+    Rest,       // stays at the end point for kLinger
+    Impact,     // sparks, an explosion and a circle; gone in the same update
+    Explosion,  // an explosion alone; gone in the same update
+};
+
+// Everything a kind decides. The defaults describe an object that draws nothing, makes no sound
+// and rests at the end point, so a row of kKinds names only what sets its kind apart.
+struct KindTraits {
+    const char* mesh = nullptr;    // null: the constructor loads none
+    float mesh_lead = 0.0f;        // offset along the mesh's own y axis, before scaling
+    Sprite sprite = {};            // the picture on the sheet "throw"; width 0: none
+    bool glow = false;             // drawn in pass 5 with a "ball_02" billboard, and leaves a trail
+    bool flat = false;             // flies with its z axis along the heading instead of its y axis
+    double half_turn_rate = 64.0;  // half turns per second of flight time
+    const char* launch_sounds[2] = {nullptr, nullptr};  // played in this order
+    Ending ending = Ending::Rest;
+};
+
+// One row per kind, in the order of the kind numbers. The sprites lie on a 128 × 128 sheet; a
+// height is the width times the pixel height over the pixel width. Checking kind 8: its rectangle
+// is 51 × 38 pixels, and 1.4 × 38 / 51 gives the height 1.0431373. Change a rectangle and its
+// height must follow.
+constexpr int32_t kKindCount = 10;
+constexpr KindTraits kKinds[kKindCount] = {
+    {.mesh = "arrow01", .mesh_lead = 3.0f},
+    {.mesh = "arrow01", .mesh_lead = 3.0f, .glow = true, .launch_sounds = {"ef933", "ef037"}},
+    {.mesh = "arrow01", .mesh_lead = 3.0f, .launch_sounds = {"ef044", "ef037"}, .ending = Ending::Impact},
+    {.mesh = "kunai", .mesh_lead = 3.0f},
+    {.mesh = "syuriken", .flat = true, .half_turn_rate = 16.0},
+    {.mesh = "rock01", .mesh_lead = 2.5f},
+    {.sprite = {{0.03125f, 0.046875f, 0.21875f, 0.2578125f}, 0.6f, 0.675f}},
+    {.sprite = {{0.28125f, 0.03125f, 0.4765625f, 0.2890625f}, 0.8f, 0.8f * 33.0f / 25.0f},
+     .ending = Ending::Explosion},
+    {.sprite = {{0.0234375f, 0.4296875f, 0.421875f, 0.7265625f}, 1.4f, 1.0431373f}},
+    {.sprite = {{0.46875f, 0.34375f, 0.78125f, 0.7421875f}, 0.8f, 0.8f * 51.0f / 40.0f}},
+};
+constexpr KindTraits kUnknownKind{};
+
+// A number without a row gets the defaults: it flies and spins, but shows nothing.
+const KindTraits& TraitsOf(int32_t kind) {
+    return kind >= 0 && kind < kKindCount ? kKinds[kind] : kUnknownKind;
 }
 
 BillboardParam Param(const D3DXVECTOR3& position, float width, float height, D3DCOLOR colour, const float uv[4]) {
@@ -93,7 +104,7 @@
 // Kind 1 is drawn in pass 5 together with its glow; the other kinds use pass 0.
 CProjectile::CProjectile(int32_t kind, const D3DXVECTOR3& start, const D3DXVECTOR3& middle, const D3DXVECTOR3& end,
                          float scale, double flight_time, int mode)
-    : CSkillEffect(kind == 1 ? 5 : 0, 0.0, mode),
+    : CSkillEffect(TraitsOf(kind).glow ? 5 : 0, 0.0, mode),
       kind(kind),
       flight_time(flight_time),
       start(start),
@@ -102,22 +113,23 @@
       scale(scale) {
     // Gives Draw a valid matrix before the first Update has placed anything.
     D3DXMatrixIdentity(&world);
-    if (const char* name = MeshOf(kind)) {
+    const KindTraits& traits = TraitsOf(kind);
+    if (const char* name = traits.mesh) {
         static_cast<void>(LoadEffectMesh(&mesh, name, name));  // without its mesh it draws its billboard only
     }
-    if (kind == 1) {
+    if (traits.glow) {
         // Unlike the trail pieces, this billboard is not handed to the batcher: the projectile
         // keeps it and deletes it in its destructor.
         picture = new CBillboard(flight_time, Param(start, 1.5f * scale, 1.5f * scale, 0xFF6464C8u, kWholeUV), 5);
         static_cast<void>(LoadEffectTexture(&picture->texture, "ball_02"));  // a missing texture draws untextured
-    } else if (kind >= 6 && kind <= 9) {
-        const Sprite sprite = SpriteOf(kind);
+    } else if (traits.sprite.width > 0.0f) {
+        const Sprite& sprite = traits.sprite;
         BillboardParam param = Param(start, sprite.width * scale, sprite.height * scale, 0xFFFFFFFFu, sprite.uv);
         param.anchor = D3DXVECTOR2(0.0f, 0.8f);
         picture = new CBillboard(flight_time, param, 0);
         static_cast<void>(LoadEffectTexture(&picture->texture, "throw"));
     }
-    mesh_lead = LeadOf(kind);
+    mesh_lead = traits.mesh_lead;
 }
 
 CProjectile::~CProjectile() {
@@ -129,7 +141,7 @@
 // flight gives 8 for kind 4 and 32 for the others; a flight time of zero or less gives no spin.
 int CProjectile::HalfTurns() const {
     if (!(flight_time > 0.0)) return 0;
-    return effect_int((kind == 4 ? 16.0 : 64.0) * flight_time);
+    return effect_int(TraitsOf(kind).half_turn_rate * flight_time);
 }
 
 D3DXVECTOR3 CProjectile::PointOnHalf(bool first, double s) const {
@@ -148,20 +160,17 @@
 }
 
 bool CProjectile::Update(double dt) {
+    const KindTraits& traits = TraitsOf(kind);
     // The launch sounds wait for the 0.01 s mark to be crossed instead of playing in the
-    // constructor; only kinds 1 and 2 have them.
+    // constructor; most kinds have none.
     if (Crossed(elapsed, dt, 0.01)) {
-        if (kind == 1) {
-            PlaySE("ef933", 100, 0.0);
-            PlaySE("ef037", 100, 0.0);
-        } else if (kind == 2) {
-            PlaySE("ef044", 100, 0.0);
-            PlaySE("ef037", 100, 0.0);
+        for (const char* name : traits.launch_sounds) {
+            if (name) PlaySE(name, 100, 0.0);
         }
     }
-    // Tested before the linger check, so these two kinds vanish in the update that sets off their
-    // burst.
-    if ((kind == 2 || kind == 7) && elapsed >= flight_time) {
+    // Tested before the linger check, so a kind with a burst vanishes in the update that sets it
+    // off.
+    if (traits.ending != Ending::Rest && elapsed >= flight_time) {
         Arrive();
         return false;
     }
@@ -171,15 +180,15 @@
     Place(flight_time > 0.0 ? std::min(elapsed / flight_time, 1.0) : 1.0);
     // Must follow Place, since the trail uses the new matrix and heading. A long frame that spans
     // several periods still leaves one set of pieces.
-    if (kind == 1 && TicksCrossed(elapsed, dt, kTrailPeriod) != 0) LeaveTrail();
+    if (traits.glow && TicksCrossed(elapsed, dt, kTrailPeriod) != 0) LeaveTrail();
     return true;
 }
 
-// Update calls this only for kinds 2 and 7, so the else branch is kind 7's. The explosions are
-// centred one scale above the end point; the spark shower and the circle are on it.
+// Update never calls this for Ending::Rest, so the else branch is Ending::Explosion. The explosions
+// are centred one scale above the end point; the spark shower and the circle are on it.
 void CProjectile::Arrive() {
     const D3DXVECTOR3 above(end.x, end.y + scale, end.z);
-    if (kind == 2) {
+    if (TraitsOf(kind).ending == Ending::Impact) {
         SpawnSparkShower(end, 4.0f * scale, 0xC8C86432u);
         static_cast<void>(StartExplode(above, 0.0f, false, 0xC8C85032u, 1, true, 0.1, 2.5f * scale, 0.0f));
         static_cast<void>(CreatePrimitive("circle_04", end, 0.6, 15.0f * scale, 0xC86464C8u, 5));  // the batcher owns it
@@ -215,7 +224,7 @@
     // Kind 4 flies with its z axis along the heading, so its spin axis lies across the path. q1
     // alone would leave the roll about the heading open; q2 then turns the carried y axis onto the
     // chosen perpendicular.
-    if (kind == 4) {
+    if (TraitsOf(kind).flat) {
         const D3DXQUATERNION q1 = TurnOnto(z_axis, h);
         D3DXMATRIX m1;
         D3DXMatrixRotationQuaternion(&m1, &q1);
